The life-film routes mishandle config.json in two ways. While the file cannot be loaded, they fall back to the defaults: the month's films, events and studio files are looked up in the default vault, a kept cut may be written there, and a switch turned off reads as on. They should keep to the last configuration the daemon had; without one, keeping a cut must be refused with a 500, and the reading routes answer as they do today. Switching films on or off can also overwrite a setting that another program saves at the same moment; that setting must survive.

Two weaknesses meet in these handlers, and both come from how they get the configuration. The four routes that work on the vault call `config_service::load_config_or_defaults()`, which answers with the defaults whenever config.json exists but does not load. The route that sets the switch calls `load_config()`, changes one member and calls `save_config()`, with nothing that holds the file still between the two calls.

The first weakness matters because the configuration is where the vault path comes from. `films_route`, `keep_route`, `file_route` and `events_route` all build `fs::path(config.quillmere_path)` from whatever record they get. If the file is damaged or unreadable for a while, that path is the default one instead of the user's. The handler has no way to notice, since the function returns a plain `AppConfig` with no error in it.

Take a user whose config.json holds `quillmere_path` "/data/archive" and `life_films` false, which the daemon has already read once. Then the file becomes unparsable, for instance after a bad manual change. Under the present lines, a request for the films of "2024-05" searches the default vault, where those films most likely do not exist, and `answer.on` carries the default switch, which the record's initializer sets to true. With the new lines the same request searches "/data/archive" and reports `on` as false.

The keep route is the worse case, because it writes. `keep_cut` rewrites a films.json inside the vault it is given, so a default path can send that write to a folder the user did not choose, if a set of that name happens to exist there. More often the set is missing and the user gets a 400 about the set, although the real trouble is the configuration file.

The configuration service already has the right tool for this: `load_config_or_last_good()` returns the last record this process read or saved when the file does not load, and an error when it has no such record. I prefer it to a copy kept in this file, because these handlers deliberately load the configuration on each request. A second cache here would have to learn about saves made by other routes.

What to do when there is no last record differs between reading and writing. For the three reading routes I keep today's outcome: they fall back to `load_config_or_defaults()`, so a daemon that starts with a broken file answers those requests as it does now. Turning those answers into errors would be a larger change of behaviour than the problem calls for. This fallback sits in a small helper, `config_for_reading`, so the three routes cannot drift apart.

For keeping a cut I do not want that fallback. With no usable record there is no trustworthy vault to write to, so the route answers 500 with the configuration error's message, the same shape the setting route already uses for a failed load. The body is still checked first, so a malformed request gets its refusal before the configuration comes into play. The errors from `keep_cut` itself stay at 400.

`get_setting_route` has a milder form of the same fault. It uses `load_config()` and reports `true` on any failure, so a user who turned films off sees them on while the file is broken. With the last known record it reports false in my example. When no record exists, it still answers `true` and not an error, which is the part of the present comment that remains valid.

The second weakness is a lost update. Suppose `triage_enabled` is false on disk and a POST arrives with `on` set to false. The handler loads its copy, another process then saves `triage_enabled` as true, and the handler saves its own copy. Under the present lines the file ends with `triage_enabled` false again, because the whole record is written and not just the member that changed. The desktop application writes this same file, so a second writer is a real possibility.

`config_service::update_config()` is made for this: it takes a lock, reads the file afresh, lets a callback edit the record and saves the result. In the example the callback receives a record with `triage_enabled` already true if the other writer has finished, and if that writer waits on the same lock it starts from our result. The protection covers writers that go through this function; a program that replaces the file without taking the lock can still collide, though the fresh read right before the save makes that window much smaller.

For this route I do not use the last good record as a starting point. Saving an old record over a file that cannot be read would destroy whatever the user could still repair in it, which is the same concern the present comment raises about saving defaults. `update_config` reads the file itself, and its failure becomes a 500 carrying the outermost message. The load and save failures keep that status and probably the same texts; a failure to take the lock, if one is reported, becomes a 500 as well.

The callback returns a `Status`, which is `Result<void>`. That class declares its own converting constructors and inherits the rest, and a base class's default constructor is not inherited, so I construct the success value with `std::in_place` instead of relying on empty braces. The callback captures only the requested boolean. The answer takes `life_films` from the record that was actually saved, which is the same value the client sent.

The update runs directly in the handler, as the load and save do today. It may now wait briefly for another writer's lock, but the critical section is one read and one write of a small file, so I see no need to send it through `await_blocking_task`. The comment at the head of the file should describe the new rules for a configuration that does not load, because it is where a reader learns how settings reach the handlers.

Tests should pin the broken-file cases in both states. After a good load with a custom vault and the switch off, damaging config.json should leave the films, events and file routes on that vault, the setting route answering `on` false, and a keep writing into the same vault. With an emptied process state and a damaged file, keep should answer 500 and the setting should read true. For the switch, a test should change another member on disk, post the setting and check that both values are in the file, and also that a POST against a damaged file answers 500 and leaves its bytes as they were.

@@ -1,9 +1,14 @@
 /*
  * Serves a month's film sets and events, keeps a chosen cut, streams studio files and switches the
  * films setting. Each handler checks its query or body first, then loads the configuration anew,
- * so no setting is cached here between requests. Work on the vault goes through
- * await_blocking_task, whose result carries either the value or the failure that the handler turns
- * into a status. The two setting routes touch only the configuration and do their work directly.
+ * so no setting is cached here between requests. While config.json cannot be loaded, the last
+ * configuration this process had stands in for it, so that the vault and the switch stay what the
+ * user chose. Without such a record the reading routes go by the defaults and keeping a cut is
+ * refused. Changing the switch never starts from a stand-in: it needs the file itself.
+ *
+ * Work on the vault goes through await_blocking_task, whose result carries either the value or the
+ * failure that the handler turns into a status. The two setting routes touch only the
+ * configuration and do their work directly.
  */
 #include "daemon/routes/life_films.hpp"
 
@@ -29,6 +34,15 @@
   return log;
 }
 
+// The configuration for the routes that only read the vault. The defaults may name another vault
+// than the user's, so they come last: only when config.json cannot be loaded and this process has
+// no earlier record of it. A route that writes to the vault must not use this.
+AppConfig config_for_reading() {
+  auto config = config_service::load_config_or_last_good();
+  if (!config) return config_service::load_config_or_defaults();
+  return std::move(*config);
+}
+
 std::vector<std::string> event_paths(const std::vector<film_records::EventPiece>& events) {
   std::vector<std::string> paths;
   for (const auto& e : events) paths.push_back(e.path);
@@ -43,7 +57,7 @@
   auto query = http::query_params<life_records::PeriodQuery>(request);
   if (!query) return Response::from(query.error());
   if (!life_films::is_month_key(query->period)) return Response::empty(400);
-  const AppConfig config = config_service::load_config_or_defaults();
+  const AppConfig config = config_for_reading();
   film_records::FilmsAnswer answer;
   answer.period = query->period;
   answer.on = config.life_films;
@@ -73,11 +87,16 @@
 Response keep_route(routes::RouteContext&, const Request& request) {
   auto body = http::json_body<life_records::KeepBody>(request);
   if (!body) return Response::from(body.error());
-  const AppConfig config = config_service::load_config_or_defaults();
+  // Keeping a cut rewrites files in the vault, so the defaults are no substitute here: they could
+  // send the write to a folder the user did not choose. With neither a loadable file nor an
+  // earlier record of it, the request ends in 500 and the vault is left alone.
+  auto config = config_service::load_config_or_last_good();
+  if (!config) return Response::text(config.error().message(), 500);
   // The date is taken when the lambda is created, not when the pool gets to run it. The body is
   // moved in, so it must not be read after this statement.
   auto kept = blocking::await_blocking_task(
-      [vault = fs::path(config.quillmere_path), body = std::move(*body), today = local_zone::today_text()] {
+      [vault = fs::path(config->quillmere_path), body = std::move(*body),
+       today = local_zone::today_text()] {
         return life_films::keep_cut(vault, body.set, body.film, today);
       });
   if (!kept) return Response::text(kept.error().message(), 400);
@@ -87,7 +106,7 @@
 Response file_route(routes::RouteContext&, const Request& request) {
   auto query = http::query_params<film_records::StudioFileQuery>(request);
   if (!query) return Response::from(query.error());
-  const AppConfig config = config_service::load_config_or_defaults();
+  const AppConfig config = config_for_reading();
   const fs::path vault(config.quillmere_path);
   // The answer has two layers: a failed Result means the file could not be opened, while an empty
   // optional means the path was not accepted as a studio file. Capturing by reference relies on
@@ -122,7 +141,7 @@
   auto query = http::query_params<life_records::PeriodQuery>(request);
   if (!query) return Response::from(query.error());
   if (!life_films::is_month_key(query->period)) return Response::empty(400);
-  const AppConfig config = config_service::load_config_or_defaults();
+  const AppConfig config = config_for_reading();
   auto events = blocking::await_blocking_task(
       [vault = fs::path(config.quillmere_path), notes = app_config::notes_dir(config),
        period = query->period] { return life_films::events_of_period(vault, notes, period); });
@@ -136,23 +155,29 @@
 }
 
 Response get_setting_route(routes::RouteContext&, const Request&) {
-  // A configuration that cannot be loaded is reported as films on, not as an error.
-  auto config = config_service::load_config();
+  // While config.json cannot be loaded, the last record this process had of it answers, so films
+  // that were turned off do not show as on. Without such a record the answer is films on, not an
+  // error.
+  auto config = config_service::load_config_or_last_good();
   return http::json_answer(film_records::FilmsSettingAnswer{config ? config->life_films : true});
 }
 
 Response set_setting_route(routes::RouteContext&, const Request& request) {
   auto body = http::json_body<film_records::FilmsSettingBody>(request);
   if (!body) return Response::from(body.error());
-  // Loading without the fallback to defaults matters: saving defaults after a failed load would
-  // replace the user's other settings. A failed load therefore ends in 500 with nothing written.
-  auto config = config_service::load_config();
-  if (!config) return Response::text(config.error().message(), 500);
-  config->life_films = body->on;
-  if (auto saved = config_service::save_config(*config); !saved)
-    return Response::text(saved.error().message(), 500);
-  logger()->info("life films turned {}", body->on ? "on" : "off");
-  return http::json_answer(film_records::FilmsSettingAnswer{body->on});
+  // The whole record is written, not just the switch, so it has to start from what the file holds
+  // now. update_config reads the file afresh and saves it under one lock, which keeps a setting
+  // that another writer taking the lock changes at the same moment. Neither the defaults nor the
+  // last known record may stand in here: saving them would replace the user's other settings. A
+  // file that cannot be loaded therefore ends in 500 with nothing written.
+  const bool on = body->on;
+  auto saved = config_service::update_config([on](AppConfig& config) -> Status {
+    config.life_films = on;
+    return Status(std::in_place);
+  });
+  if (!saved) return Response::text(saved.error().message(), 500);
+  logger()->info("life films turned {}", on ? "on" : "off");
+  return http::json_answer(film_records::FilmsSettingAnswer{saved->life_films});
 }
 
 }  // namespace qm::routes_life_films
